`z7 buttons files DIR` writes one-touch101.txt and nandemo101.txt for the main unit, but some button settings have no form in those files, and the command offers no way to find out which ones. Add `z7 buttons check`, which lists the buttons of extensions 101-106 that the two files cannot carry, one a line as `EXT,layer,NN,label,setting,reason`, with the layer empty for an extension's own button. It should exit with 1 when there is such a button and 0 when there is none, refuse DIR and `--layer`, and appear in the help and in the message for a bad EXT.

The `buttons` command has two forms today: an extension number, which prints buttons, and `files DIR`, which writes the two files that the main unit fetches. Both files are text, and each button is carried by a function letter and an argument. The stored setting is two bytes, and not every pair of bytes has a letter. A user who writes the files can therefore send out a button line that does not bring the button back, and neither form of the command is described as saying so.

The most ordinary case is a layer button that dials a speed-dial entry. In the files for the main unit such a button deliberately gets no letter. Settings such as a key code past 20 are in the same position. The loss is by design of the file format, so the fix belongs in telling the user about it, not in the files themselves.

The data-file layer already works this out. `ButtonsNotKept` with `ButtonExportFor::kMainUnit` exports both sections and returns the buttons whose lines would not restore them, with the extension, layer, button number, setting bytes, label and a preview of what reading the line would do. It leaves out buttons marked not changeable and those that the key layout fixes, which is right here, because nothing of the user's is lost with them. The command only has to print that list, so I do not repeat any letter rules in the command line.

I considered printing the same list on stderr after every `files DIR`. That would change what an existing invocation prints, and a script that treats stderr output as trouble would start to complain about files that are written correctly. I also considered an option on `files`, but then the user has to write the files before learning what they miss. A separate word in the place of EXT answers the question first and needs no folder. It also matches how `files` is already recognised in `Run`, by comparing `options.target`.

Each line starts with the extension, the layer and the two-digit button number. An extension's own button has layer 0 in the data, and I print that field empty, because the user never types a layer 0. The label is converted with `Cp932ToUtf8`, since the terminal wants UTF-8. `ButtonNotKept` already has its trailing blanks removed, so I do not trim again. The setting follows as four hexadecimal digits, because a button with no letter cannot be shown in letter form at all.

The reason comes last so that any comma inside it cannot shift the other columns. For most results `DescribeButtonWrite` has suitable words. The exception is `kStored`: in this list it means that the line stores different bytes from the ones the button has, and the bare word "stored" would read as success. For that result I print the bytes that would be stored, so a preview of type 0x0C and argument 0x00 gives "stored as 0C00", which can be compared directly with the setting column.

Take `z7 buttons check` itself as the first example. Under the present lines "check" is not a listed word, so it falls through to `PrintButtons`, where the decimal parser refuses it. The user gets a message ending in `(an extension number, or "files")` and exit status 2. Under the new lines the same arguments reach `PrintNotKept`. With no affected button it prints nothing and returns `kExitSuccess`.

For the second example, let button 5 of layer 1 of extension 101 hold the bytes 0xC0 0x2A, which is speed-dial entry 42. The new form prints a line that begins `101,1,05,短縮 :0042,C02A,` and ends with the description of the previewed result, probably the one for a button marked not changeable. The exit status is then `kExitNoResult`, which is 1, so a script can run the check and go on to `files DIR` only when it succeeds.

Stray arguments should be refused and not ignored. I put the new branch after the existing test that DIR is only for `files`, so `z7 buttons check out` gets that message unchanged. A `--layer` with `check` gets a message of its own and exit status 2, because the check always covers both files and silently dropping the option would suggest a narrower answer. The message for a malformed EXT, the synopsis, the description and the EXT option text all have to name the new word too, and so do the comments that list the accepted targets.

A test should store the speed-dial layer button above and pin the first five fields and exit status 1, and should also check an extension's own button for the empty layer field. It should cover a state with nothing to report, expecting empty output and status 0, and `check` with DIR or with `--layer 1`, expecting status 2 and nothing on stdout. `ButtonsNotKept` refills the export table as it works. That should be harmless, since the process runs one subcommand and the file export fills the table for itself.

@@ -2,7 +2,10 @@
 // the 36 buttons of extension EXT, or the 16 buttons of its layer L, one a line in UTF-8 as
 // "NN,label,letter,argument" (the label without its padding; letter and argument empty when the
 // button has none); "files DIR" writes one-touch101.txt and nandemo101.txt, the button files the
-// main unit fetches, into DIR, creating it when missing.
+// main unit fetches, into DIR, creating it when missing; "check" prints the buttons of extensions
+// 101-106 that those two files cannot carry, one a line as "EXT,layer,NN,label,setting,reason"
+// (layer empty for an extension's own button; setting the two bytes in hexadecimal; reason what
+// reading the button's line back would do), with exit status 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Options {
-  std::string target;  // an extension number, or "files"
+  std::string target;  // an extension number, "files" or "check"
   std::string folder;
   int layer = 0;
 };
@@ -43,7 +46,7 @@
   std::string error;
   std::optional<int> extension = ParseDecimal(options.target, 0, 999, &error);
   if (!extension) {
-    err << "z7 buttons: EXT: " << error << " (an extension number, or \"files\")\n";
+    err << "z7 buttons: EXT: " << error << " (an extension number, \"files\" or \"check\")\n";
     return kExitMalformed;
   }
   const int position = PositionOfExtension(*extension);
@@ -69,6 +72,37 @@
   return kExitSuccess;
 }
 
+// The type and argument bytes of a setting as four hexadecimal digits.
+std::string SettingDigits(ButtonBytes bytes) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X%02X", bytes.type, bytes.argument);
+  return digits;
+}
+
+// What reading a button's line back would do to the button. A line that stores something stores
+// other bytes than the button has (it would be kept otherwise), so those bytes are named.
+std::string ReasonNotKept(const ButtonWritePreview& loaded) {
+  if (loaded.result == ButtonWriteResult::kStored)
+    return "stored as " + SettingDigits(loaded.bytes);
+  return std::string(DescribeButtonWrite(loaded.result));
+}
+
+// Prints the buttons that the two button files cannot carry; kExitNoResult when there is one, so
+// that a script can ask before it writes the files.
+int PrintNotKept(ToolState& state, std::ostream& out) {
+  const std::vector<ButtonNotKept> not_kept =
+      ButtonsNotKept(state.data(), ButtonExportFor::kMainUnit);
+  for (const ButtonNotKept& button : not_kept) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", button.button);
+    out << button.extension << ',';
+    if (button.layer != 0) out << button.layer;
+    out << ',' << number << ',' << Cp932ToUtf8(button.label) << ','
+        << SettingDigits(button.bytes) << ',' << ReasonNotKept(button.loaded) << '\n';
+  }
+  return not_kept.empty() ? kExitSuccess : kExitNoResult;
+}
+
 int Run(ToolState& state, const Options& options, std::ostream& out, std::ostream& err) {
   if (options.target == "files") {
     if (options.folder.empty() || options.layer != 0) {
@@ -81,6 +115,13 @@
     err << "z7 buttons: DIR is only for files\n";
     return kExitMalformed;
   }
+  if (options.target == "check") {
+    if (options.layer != 0) {
+      err << "z7 buttons: check takes no --layer\n";
+      return kExitMalformed;
+    }
+    return PrintNotKept(state, out);
+  }
   return PrintButtons(state, options, out, err);
 }
 
@@ -92,12 +133,14 @@
       "buttons",
       "The button settings: 'EXT' prints the 36 buttons of extension EXT (or with --layer L the "
       "16 buttons of its layer L) as NN,label,letter,argument; 'files DIR' writes "
-      "one-touch101.txt and nandemo101.txt, the button files the main unit fetches, into DIR",
-      {"EXT [--layer L]", "files DIR"},
+      "one-touch101.txt and nandemo101.txt, the button files the main unit fetches, into DIR; "
+      "'check' prints the buttons of extensions 101-106 that those files cannot carry as "
+      "EXT,layer,NN,label,setting,reason and exits with 1 when there is one",
+      {"EXT [--layer L]", "files DIR", "check"},
       [options](ToolState& state, std::ostream& out, std::ostream& err) {
         return Run(state, *options, out, err);
       });
-  command->add_option("EXT", options->target, "an extension number, or files")->required();
+  command->add_option("EXT", options->target, "an extension number, files or check")->required();
   command->add_option("DIR", options->folder, "the folder of the button files");
   command->add_option("--layer", options->layer, "the layer (1-8) whose 16 buttons are printed")
       ->transform(DecimalIn(1, kLayers, "1-8"))
